The help tests cover a viewer that shows every page it is asked for, and a page that is missing from disk when no window asks for it. The stand-in viewer cannot refuse a page, so nothing here tests the viewer answering that the help is not installed or that opening failed. I want both refusals covered. The user should get one message over the window that asked, no "opening" notice should remain, and a later request should still work. The missing page should also be tested from a window, and the topic handed to the viewer should be checked.

The stand-in `RecordingViewer` records the reference and the topic of each request, then returns `HelpLauncher::Result::Opened` unconditionally. That constant is the cause of the gap. The launcher's interface has three results, `Opened`, `NotInstalled` and `OpenFailed`, and a test that installs this viewer can produce the first one and no other.

The case with a missing page does reach a failure, but it takes a different route. It uses no stand-in viewer, asks for `NoSuchTopic.htm`, and relies on that file being absent. It also passes `nullptr` as the parent, so the test cannot say which window the warning belongs to or whether a notice is left in that window. In real use a window normally asks, so the row that matters most to a user is the one that is absent.

There is a smaller gap in `helpTopics()`. The viewer gathers `topics` next to `references`, yet the test compares `references` alone. A launcher that built the right reference but handed over a wrong or empty topic would pass. The header declares the two as separate arguments of `show()`, so each deserves its own comparison, and one line against `QStringList{topic}` is enough.

For the refusals, I make the answer a public member of `RecordingViewer` that starts as `Opened`. Every test that creates the viewer as it does today then gets the same result as before. The member sits beside `references` and `topics`, which are public too, so it fits the way this small class is already used.

A constructor argument would be the obvious alternative, but it fixes the answer for the viewer's whole life. I want one test to be refused first and served afterwards. With a fixed answer that would need two viewers, and the viewer clears the installed one when it is destroyed, so their lifetimes would have to be kept apart with care. A plain member that the test sets between two requests avoids that.

The new case runs once per refusal. Take the row with `OpenFailed`. With the present viewer, a request for the magnification topic is always answered `Opened`, so the caller carries on as if the page were shown, and the failure branch is not entered. With `answer` set to `OpenFailed`, `showTopic()` has to return false, `viewer.topics` holds the topic once, and `prompt.messages` holds exactly one message whose `window` is the asking widget.

I keep the text checks as strict as the known behaviour allows. For `NotInstalled` the missing page already pins the wording, so I expect the same opening sentence, "The help file is not installed.", and the page's path from `HelpLauncher::topicPage()`. For `OpenFailed` I know of no settled wording. The help header promises that a topic that cannot be shown is reported with its reason, so I require one message with some text in it and do not invent a sentence to compare with.

After a refusal, the window must not go on saying that a page is being opened. I accept either no notice or a hidden one, because a test should not dictate whether the label is created and then withdrawn or never created. The test of the desktop's opener puts the same condition on its notice when no program can show the page.

The second half of the new case sets `answer` back to `Opened` and asks again from the same window. `showTopic()` must now return true, `viewer.topics` must hold the topic twice, and the number of messages must stay at 1. The notice must be visible and name the topic. This pins down that a refusal isn't remembered and that the window can still show its notice afterwards.

One detail needs care there. If the first request did create a notice and released it with `deleteLater()`, a lookup by name could find that old hidden label before the new one. I therefore run the pending deferred deletions before the second request. If no such label exists, the call does no harm.

The missing page becomes a test with two rows. In the row without a window the parent is `nullptr`, as today, and the recorded `window` must be null, which is what the fake prompt documents for a message without a parent. In the row from a window the parent is `&asking`, the widget is shown first, and the recorded `window` must be that widget. The existing checks on the count, the icon and the text stay and now apply to both rows.

Several tests now look for the notice by the same name, so I put that lookup in a small helper, `noticeIn()`, in the unnamed namespace. The loop over the top-level widgets and the test of the desktop's opener use it as well. It performs the same `findChild` call with the same name, so those two find what they found before.

A data column of type `HelpLauncher::Result` needs the type to be known to Qt's meta-type system. I declare it beside the existing declaration for the function type, outside the unnamed namespace for the same reason, and word the comment so that it covers both types.

I considered running the refusals through the real menu action and the Help button as well. That would build a whole window for every additional row, which takes seconds on a busy machine. The commands probably all go through `BrelvantaHelp::showTopic()`, since the notice they produce is looked up by that class's name, so a plain `QWidget` as the asking window exercises the same reporting at little cost.

@@ -37,12 +37,15 @@
     {
         references << reference;
         topics << topic;
-        // Answering Opened makes the caller carry on as if the page were shown, without a browser
-        // being started.
-        return HelpLauncher::Result::Opened;
+        // The caller carries on as if the desktop had given this answer, without a browser being
+        // started.
+        return answer;
     }
 
     QStringList references, topics;
+    // Opened unless a test sets another answer. It may change between two requests, so that one
+    // viewer can refuse a page first and show it afterwards.
+    HelpLauncher::Result answer = HelpLauncher::Result::Opened;
 };
 
 // Stands in for the desktop's handler of local files.
@@ -59,10 +62,18 @@
     void open(const QUrl &url) { urls << url; }
 };
 
+// The notice that a help page is being opened, looked up by name below the window that asked; null
+// when there is none.
+QLabel *noticeIn(const QWidget &window)
+{
+    return window.findChild<QLabel *>(QLatin1String(BrelvantaHelp::noticeName));
+}
+
 } // namespace
 
-// Lets QTest keep the function type in a data column. The macro specialises a Qt template, so it
-// stands outside the unnamed namespace.
+// Lets QTest keep these types in data columns. The macro specialises a Qt template, so it stands
+// outside the unnamed namespace.
+Q_DECLARE_METATYPE(HelpLauncher::Result)
 Q_DECLARE_METATYPE(std::function<void(MainWindowCameraControls &)>)
 
 class TestHelpAndAbout : public QObject
@@ -127,6 +138,8 @@
         command(window());
         QCOMPARE(viewer.references,
                  QStringList{QCoreApplication::applicationDirPath() + "/ZELHelp.chm::/" + topic});
+        // The viewer is handed the topic by itself as well.
+        QCOMPARE(viewer.topics, QStringList{topic});
         QVERIFY(prompt.messages.isEmpty());
         // The asking window says at once that the page is being opened.
         QLabel *notice = nullptr;
@@ -135,7 +148,7 @@
         // found is kept.
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (!notice)
-                notice = window->findChild<QLabel *>(QLatin1String(BrelvantaHelp::noticeName));
+                notice = noticeIn(*window);
         }
         QVERIFY(notice);
         // isVisibleTo() asks whether the notice would show once its window does; plain isVisible()
@@ -170,17 +183,76 @@
         QVERIFY(text.count(QLatin1String("<p>")) >= 3);
     }
 
+    void missingHelpIsReported_data()
+    {
+        QTest::addColumn<bool>("fromWindow");
+        QTest::newRow("asked without a window") << false;
+        QTest::newRow("asked from a window") << true;
+    }
+
     void missingHelpIsReported()
     {
+        QFETCH(bool, fromWindow);
         const QString topic = QStringLiteral("NoSuchTopic.htm");
         FakePrompt prompt;
+        QWidget asking;
+        QWidget *const parent = fromWindow ? &asking : nullptr;
+        if (parent)
+            parent->show();
         // A missing page makes showTopic() return false and give one warning, which names the path
-        // where the page was looked for. It is called without a parent window here.
-        QVERIFY(!BrelvantaHelp::showTopic(nullptr, BrelvantaHelp::helpFile, topic));
+        // where the page was looked for and belongs to the window that asked, if there is one.
+        QVERIFY(!BrelvantaHelp::showTopic(parent, BrelvantaHelp::helpFile, topic));
         QCOMPARE(prompt.messages.size(), 1);
         QCOMPARE(prompt.messages.first().icon, QMessageBox::Warning);
         QVERIFY(prompt.messages.first().text.startsWith("The help file is not installed."));
         QVERIFY(prompt.messages.first().text.contains(QCoreApplication::applicationDirPath() + "/help/" + topic));
+        QVERIFY(prompt.messages.first().window == parent);
+        // No page is being opened, so the window must not say so.
+        const QLabel *notice = noticeIn(asking);
+        QVERIFY(!notice || notice->isHidden());
+    }
+
+    // A viewer that refuses the page: the user is told once, and may ask again.
+    void refusedHelpIsReported_data()
+    {
+        QTest::addColumn<HelpLauncher::Result>("answer");
+        QTest::newRow("not installed") << HelpLauncher::Result::NotInstalled;
+        QTest::newRow("opening failed") << HelpLauncher::Result::OpenFailed;
+    }
+
+    void refusedHelpIsReported()
+    {
+        QFETCH(HelpLauncher::Result, answer);
+        const QString topic = BrelvantaHelp::magnificationTopic;
+        RecordingViewer viewer;
+        viewer.answer = answer;
+        FakePrompt prompt;
+        QWidget asking;
+        asking.resize(600, 400);
+        asking.show();
+        QVERIFY(!BrelvantaHelp::showTopic(&asking, BrelvantaHelp::helpFile, topic));
+        QCOMPARE(viewer.topics, QStringList{topic});
+        QCOMPARE(prompt.messages.size(), 1);
+        QVERIFY(prompt.messages.first().window == &asking);
+        QVERIFY(!prompt.messages.first().text.isEmpty());
+        if (answer == HelpLauncher::Result::NotInstalled) {
+            // The same words as for a page that is missing from the disk.
+            QVERIFY(prompt.messages.first().text.startsWith("The help file is not installed."));
+            QVERIFY(prompt.messages.first().text.contains(HelpLauncher::topicPage(topic)));
+        }
+        const QLabel *refused = noticeIn(asking);
+        QVERIFY(!refused || refused->isHidden());
+        // A notice already let go must not be the one found below.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // The refusal is not remembered: the next request is passed on and shown as usual.
+        viewer.answer = HelpLauncher::Result::Opened;
+        QVERIFY(BrelvantaHelp::showTopic(&asking, BrelvantaHelp::helpFile, topic));
+        QCOMPARE(viewer.topics, (QStringList{topic, topic}));
+        QCOMPARE(prompt.messages.size(), 1);
+        const QLabel *notice = noticeIn(asking);
+        QVERIFY(notice && notice->isVisible());
+        QVERIFY(notice->text().contains(topic));
     }
 
     // The page goes to the desktop's opener; when that finds no program to
@@ -239,7 +311,7 @@
         asking.show();
         QVERIFY(BrelvantaHelp::showTopic(&asking, BrelvantaHelp::helpFile, topic));
         // Said at once, while the opener is still looking for a program.
-        QPointer<QLabel> notice = asking.findChild<QLabel *>(QLatin1String(BrelvantaHelp::noticeName));
+        QPointer<QLabel> notice = noticeIn(asking);
         QVERIFY(notice && notice->isVisible());
         QVERIFY2(asking.rect().contains(notice->geometry()),
                  qPrintable(QStringLiteral("%1,%2 %3x%4").arg(notice->x()).arg(notice->y()).arg(notice->width()).arg(notice->height())));
